When the adapter helper gets SIGTERM, SIGINT or SIGHUP, it dies on the spot and its cleanup does not run. The parent has been handed the interface's queue, so an adapter can stay on the machine while the parent runs, with no helper left to change or remove it. These three signals should make the helper finish the request it is handling, remove its adapter and then end. Whoever waits for the process should still see it ended by that signal. A signal that the helper was started to ignore should stay ignored.

The helper promises that its adapter does not outlive it, and today that promise rests on the loop in main ending normally. The loop ends when finished() is true, when recv returns zero or an error other than EINTR, or when a reply cannot be sent. After each of these, main returns and the destructor of AdapterHelper removes the interface if it is still there. The only signal disposition that main sets in these lines is SIG_IGN for SIGPIPE, so SIGTERM, SIGINT and SIGHUP normally keep their default action, which ends the process without running any destructor.

One might expect the kernel to clean up anyway, because the interface is not persistent and lives only while its queue is open. However, a successful creation also hands the queue to the parent through SCM_RIGHTS. While the parent keeps that descriptor, the death of the helper does not release the interface. The parent's program holds no CAP_NET_ADMIN, so it cannot do the helper's work itself. A Ctrl+C in a terminal can cause this, because SIGINT goes to the whole foreground process group and the parent may well catch it to shut down in order.

Take a helper that has created an adapter and is blocked in recv when SIGTERM arrives. Under the present lines the process ends inside recv, the wait status says SIGTERM, and the interface remains as long as the parent holds the queue. Under the new lines the handler stores SIGTERM in stopSignal, ppoll returns with EINTR, and waitForRequest returns false. The loop ends, helper.reset() runs the destructor, and only then does the process raise SIGTERM with the default action. The wait status is the same, but the adapter is removed first.

The handler has to be tiny, because removing an interface is not async-signal-safe, so it only stores the number in a volatile sig_atomic_t. A flag alone is not enough, though. If the signal arrived after the check of the flag but before recv blocked, the helper would sleep until the next request. I therefore block the three signals, check the flag, and let ppoll restore the previous mask atomically while it waits. A signal that arrives after waitForRequest has returned true does no harm, because ppoll has normally reported a message or a hang-up by then and recv does not block.

A signalfd or a self-pipe would also close that race. A signalfd needs the signals blocked for the whole run, and a child such as firewall-cmd would inherit that mask through exec unless it is reset. A self-pipe adds two descriptors to look after in a small privileged process. With ppoll the signals are blocked only inside waitForRequest, and the previous mask is back before any request is handled. Caught signals return to their default action on exec, so a child is not affected by the handler either.

A signal can also arrive while handle is running. The request then completes, its reply is sent, and the next call of waitForRequest returns false before it polls. I set SA_RESTART so that restartable system calls inside handle are not cut short. Calls that never restart, such as poll, can still return EINTR there, so it has to be checked that the code behind handle copes with that. A request that is still unread when the signal is noticed gets no answer, and the parent sees the socket close, much as it does today.

The removal has to come before the raise, and a local AdapterHelper would be destroyed only when main returns. The class can be neither copied nor moved, so I hold it in a std::optional, construct it in place and call reset() after the loop. Returning 128 plus the signal number would be shorter, but it would turn a death by signal into an ordinary exit for whoever waits. When no signal was caught, main still returns 0.

If a signal is already ignored when the helper starts, as SIGHUP is under nohup, catchStopSignals leaves it alone, because catching it would make the helper end where it survives today. If ppoll fails for a reason other than EINTR, the loop goes on to recv, which waits as it does now. SIGKILL cannot be caught, so it still skips the cleanup.

A test should create an adapter, keep the received queue open, send SIGTERM, and check that the interface is gone and that the wait status names SIGTERM. The same check should run for SIGINT and SIGHUP. A further case should start the helper with SIGHUP ignored, send it, and check that the next request is still answered. Closing the parent's end should still give exit status 0. These tests need CAP_NET_ADMIN, probably in a separate network namespace.

@@ -2,7 +2,8 @@
 // started it, and changes that adapter alone. It holds CAP_NET_ADMIN (given to
 // this file; the window's program holds none) and takes its requests from its
 // standard input, a socket pair whose other end only its parent holds. When
-// that end closes, the parent ended or crashed: the adapter goes with it.
+// that end closes, the parent ended or crashed: the adapter goes with it. It
+// goes too when SIGTERM, SIGINT or SIGHUP ends the helper.
 
 #include "platform/linux/HelperCaller.h"
 #include "privileged/adapter-helper/AdapterHelper.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int requests = 0; // standard input
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+volatile std::sig_atomic_t stopSignal = 0; // the stop signal that came, or 0
 
 int refuse(const char* reason) {
     std::fprintf(stderr, "vaskor-adapter-helper: %s\n", reason);
@@ -46,6 +51,39 @@
     return sendmsg(requests, &header, MSG_NOSIGNAL) >= 0;
 }
 
+void noteStopSignal(int number) { stopSignal = number; }
+
+// Has the stop signals end the loop in main instead of the process, so that
+// the adapter is removed first. One we were started to ignore stays ignored.
+void catchStopSignals() {
+    for (int number : stopSignals) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Waits until recv has something to return; false once a stop signal came.
+// The signals are blocked here alone, so that none slips in between the check
+// and the wait, and no program we start inherits the mask.
+bool waitForRequest() {
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    for (int number : stopSignals)
+        sigaddset(&blocked, number);
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+    pollfd input{requests, POLLIN, 0};
+    while (stopSignal == 0 && ppoll(&input, 1, nullptr, &before) < 0 && errno == EINTR)
+        continue;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return stopSignal == 0;
+}
+
 } // namespace
 
 int main() {
@@ -57,9 +95,10 @@
     if (const char* problem = helperCallerProblem(requests))
         return refuse(problem);
 
-    AdapterHelper helper;
+    catchStopSignals();
+    std::optional<AdapterHelper> helper(std::in_place);
     std::uint8_t message[helperMessageLimit + 1];
-    while (!helper.finished()) {
+    while (!helper->finished() && waitForRequest()) {
         ssize_t length = recv(requests, message, sizeof message, MSG_TRUNC);
         if (length < 0 && errno == EINTR)
             continue;
@@ -70,8 +109,14 @@
                 ? HelperRequest{HelperMalformed{"the request is too long"}}
                 : parseHelperRequest({message, static_cast<std::size_t>(length)});
         UniqueDescriptor handOver;
-        if (!sendReply(helper.handle(request, handOver), handOver))
+        if (!sendReply(helper->handle(request, handOver), handOver))
             break;
+    }
+    helper.reset(); // removes the adapter before a stop signal ends us
+    if (const int number = stopSignal; number != 0) {
+        // Whoever waits for us sees the signal, as if we had not caught it.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
     }
     return 0;
 }
